BM_RenderBusyFrame does not measure the same scene from start to finish. Its characters walk right without limit, so a long run moves them out of the camera's view and later frames have less to draw. The weather is supposed to fall between frames, but it hangs still. The triangles and batches counters describe just the last frame. Together this makes the culling modes hard to compare, because each may run a different number of iterations. Keep the characters in view for any run length, let the weather fall, and report both counters as averages per frame.

The fault is in Animate. On each call it reads a character's localPosition, adds 0.001 to x and writes the sum back. Nothing bounds that sum, so the position depends on how often Animate has been called, and BM_RenderBusyFrame calls it once per iteration. Google Benchmark picks the iteration count itself, so the scene being drawn depends on how fast the machine and the chosen culling mode are.

Some numbers show how far this goes. The camera has a default orthographicSize of 5.4 and a 1920 by 1080 picture, so the view ends at x = 9.6. Character 59 starts at -9.0 + 0.3 * 59 = 8.7. After 5,000 calls it stands at about 13.7, and the roots of characters 46 to 59 are all past the right edge. After 20,000 calls even character 0, which starts at -9.0, is at about 11.0. The benchmark reports in microseconds, so iteration counts of this order are probably realistic.

Once characters leave the view, the renderer culls them and the frame gets cheaper. The mean time then mixes full frames with thinner ones, in a proportion set by the iteration count. The culling argument exists so that modes 0, 1 and 2 can be compared, and a faster mode tends to get more iterations and therefore an emptier scene. That bias flatters whichever mode is already ahead.

The weather has a different problem. The comment above Animate says that weather falls, but the function moves only characters and limbs. The particle systems get their warm-up steps in the constructor, and after that the render benchmark draws the same frozen particles every time. I want Animate to do what its comment says, so it also calls Advance on each system with 1/60 s, the same step as the warm-up. The call sits inside the paused section, so it adds nothing to the measured drawing time. The particles are at their steady level after the warm-up, so their number should only fluctuate a little.

For the walk I compute the position from the frame number and a stored start position, rather than adding to the current one. WalkSteps counts up for 300 frames and back down for 300, and each step is still 0.001 units, so the per-frame movement keeps its present size. Simply wrapping back to the start would also bound the walk, but it would produce one frame in which every character jumps by 0.3 units. Leaving the characters still would be simpler still, but then their transforms would no longer change from frame to frame, and that is part of what the scene is meant to exercise.

The distance of 300 steps is chosen to stay inside the view. At the far turn character 59 is at 8.7 + 0.3 = 9.0, and its limbs reach another 0.3 to the right, to 9.3, which is still short of 9.6. All characters share one offset, so their positions relative to each other stay as built. Only their position over the scenery changes, which is useful variety for the occlusion work.

Take the call with frame 4999 as an example. Today it is the 5,000th call and the accumulated shift is about 5.0. With the new calculation, 4999 % 600 is 199, so the shift is 0.199 and character 59 stands at about 8.9. For frame 400 the walk is on its way back: 600 - 400 gives 200 steps and a shift of 0.2, where the present code has reached about 0.401.

The counters need attention too. ResetStats runs before each Render, so triangles and batches describe whichever frame happened to be last. With moving weather and a walk that turns round, that single frame is an arbitrary sample. I drop the reset, let the totals run over the loop, and pass benchmark::Counter::kAvgIterations so that the library divides by the iteration count. The names of the counters stay the same, but their values can now be fractional, and they should not be compared directly with figures recorded before.

There is one small shift at the start: Animate(0) now leaves the characters exactly at their start, where it used to move them by 0.001. A benchmark that calls it once with frame 0 gets the same limb curves from a base 0.001 further left, so the mesh work should not differ in any way that matters. The weather remains stateful and advances once per call whatever the frame number is, and the comment on Animate has to say so.

What should be pinned down is the shape of the walk: zero steps at frame 0, 300 steps at the turn, and zero again after 600 frames. WalkSteps works on integers and can be constexpr, so static_asserts next to it check this at compile time without any float comparison. For the benchmark itself, the useful check is to run it with a small and a large iteration count and confirm that the two counters come out close to each other.

@@ -26,6 +26,7 @@
 // changed or stepped later. The benchmarks each time one stage on a fresh scene: a full render,
 // particle steps, collecting the renderers to draw, or limb meshes. Limb points are written by
 // Animate and not by the constructor, so a benchmark that needs bent limbs must call it first.
+// Animate keeps the characters in view, so a frame stays about as busy however many came before it.
 class CountingRenderer final : public Renderer {
  public:
   IntSize outputSize() const override { return {1920, 1080}; }
@@ -54,10 +55,27 @@
   return s;
 }
 
+// The characters walk to the right for kWalkFrames frames and back for as many. The way is
+// 300 * 0.001 = 0.3 units long: the rightmost character starts at x = 8.7 and so turns at 9.0,
+// inside the camera's view, which ends at 9.6.
+constexpr int kWalkFrames = 300;
+constexpr float kWalkStep = 0.001f;
+
+// How many steps from their start the characters are in this frame, 0 to kWalkFrames.
+constexpr int WalkSteps(int frame) {
+  const int step = frame % (2 * kWalkFrames);
+  return step < kWalkFrames ? step : 2 * kWalkFrames - step;
+}
+static_assert(WalkSteps(0) == 0);
+static_assert(WalkSteps(kWalkFrames) == kWalkFrames);
+static_assert(WalkSteps(2 * kWalkFrames) == 0);
+
 struct BusyScene {
   EngineContext engine;
   CountingRenderer renderer;
   std::vector<Transform*> characters;
+  // Where each character was built, in the order of `characters`; Animate walks them from here.
+  std::vector<Vec3> characterStarts;
   // Four entries in a row for each character, in the order of `characters`; Animate finds a limb's
   // owner from this.
   std::vector<LineRenderer*> limbs;
@@ -84,6 +102,7 @@
       GameObject& root = engine.CreateGameObject("character");
       root.transform().SetPosition({-9.0f + 0.3f * static_cast<float>(c), -3.0f, 0.0f});
       characters.push_back(&root.transform());
+      characterStarts.push_back(root.transform().localPosition());
       for (int p = 0; p < 11; ++p) {
         GameObject& part = engine.CreateGameObject("part", &root.transform());
         part.transform().SetLocalPosition(
@@ -133,12 +152,15 @@
     }
   }
 
-  // What a frame changes: characters walk, limbs bend, weather falls.
+  // What a frame changes: characters walk, limbs bend, weather falls. Characters and limbs are
+  // placed by `frame` alone, so their positions do not drift over a long run; the weather moves
+  // on by one step with each call.
   void Animate(int frame) {
     const float t = static_cast<float>(frame) * 0.016f;
+    const float walked = kWalkStep * static_cast<float>(WalkSteps(frame));
     for (std::size_t c = 0; c < characters.size(); ++c) {
-      Vec3 p = characters[c]->localPosition();
-      p.x += 0.001f;
+      Vec3 p = characterStarts[c];
+      p.x += walked;
       characters[c]->SetLocalPosition(p);
     }
     for (std::size_t l = 0; l < limbs.size(); ++l) {
@@ -152,6 +174,8 @@
         limbs[l]->SetPosition(i, Vec3(base + Vec2{0.3f * s, -0.4f * s + 0.1f * std::sin(t + s * 3.0f)}));
       }
     }
+    // The same step as in the constructor, so the sky stays as full as it was made there.
+    for (ParticleSystem* ps : particles) ps->Advance(1.0f / 60.0f);
   }
 };
 
@@ -164,13 +188,14 @@
     state.PauseTiming();  // moving the scene is the game's work, not drawing
     scene.Animate(frame++);
     state.ResumeTiming();
-    // Without this the totals would add up over the iterations; the counters below describe the
-    // last frame alone.
-    scene.renderer.ResetStats();
     scene.engine.renderWorld().Render(scene.renderer);
   }
-  state.counters["triangles"] = static_cast<double>(scene.renderer.stats().triangles);
-  state.counters["batches"] = static_cast<double>(scene.renderer.stats().batches);
+  // The renderer's totals have added up over all iterations, and the frames differ a little as the
+  // scene moves; dividing by the iterations gives the average frame rather than the last one.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  const RenderStats& total = scene.renderer.stats();
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(total.triangles), perFrame);
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(total.batches), perFrame);
 }
 // 0: every renderer drawn; 1: hidden ones left out; 2: partly hidden quads cut down too.
 BENCHMARK(BM_RenderBusyFrame)->ArgName("culling")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
